The checks on the parameter table and laws stop short of several edges. Nothing here asks the table for an index outside its 48 slots. The loop length is tried only one step beyond either end, and the frequency-to-value law at a single frequency inside its range. The smoothing law has no check in this file, although it switches type at 0.45 and 0.55. A slip at any of these edges would pass unnoticed here. Please pin them down against figures written out by hand, keeping the existing checks and the program's behaviour as they are.

The opening comment describes two tests. One looks up each of the 48 indices in the expected list and in `ParameterTable`, and the other calls `ParameterLaws` at its end points and just beyond them. That covers the ordinary range well, but the inputs most likely to break after a careless change are the ones outside the range or exactly on a threshold. I want those inputs covered, and I want the comment to keep describing the file truthfully.

The first gap is the table lookup. `ParameterTable::find` is documented to return the parameter in a slot, or `nullptr` for a reserved slot. It loops over the used parameters and compares each index, so an index that is no slot at all also gives `nullptr`. That is safe today, but only because of the linear search. If someone replaced it with a direct array lookup, indices 0 to 47 could still behave while -1 or 48 read outside the array.

For the lookup I choose indices that stand for specific mistakes rather than arbitrary ones. -1 and 48 are the nearest neighbours of the valid range. -4, 52 and 260 would all land on slot 4, which is Power On, if the sign were dropped, the index wrapped at 48 or the index were cut to one byte. `INT_MIN` and `INT_MAX` finish the range. `find (52)` returns `nullptr` under the present program, and the new test expects exactly that.

I leave `StateRecord::defaultValue` out of this. Its declaration describes a slot's value in the default preset and promises nothing for a number that is not a slot. A check on such a number would pin behaviour that nobody has specified, and it might even make the test itself read out of bounds. The lookup in the table is different, because its loop plainly handles any `int`.

The second gap is the loop length. The present checks pass -1 and 9 and expect 0.25 and 32.0 beats. They would still pass if the clamp were rewritten with arithmetic that goes wrong for distant steps, for example by subtracting a limit and overflowing. The function compares the step with 0 and 8 directly, so `INT_MIN` gives 0.25 and `INT_MAX` gives 32.0. I add those two inputs beside the existing pair, because they exercise the same rule.

The third gap is `splitValueForFrequency`. Its only check is 200 Hz, which lies three octaves above 25 Hz and gives 3 / 9.5. The header says that the result falls outside [0, 1] for frequencies out of the range, so the function deliberately does not clamp. A well-meant clamp would leave the 200 Hz check green and still change what callers get. I therefore use 12.5 Hz, one octave below 25 Hz, and 25600 Hz, ten octaves above it. The expected values are -1 / 9.5 and 10 / 9.5, which are easy to verify by hand.

The ends of that range also deserve a check. At 25 Hz the ratio is 1 and its logarithm is 0, so the value is exactly 0 and `EXPECT_EQ` is appropriate. The top edge is about 18101.93 Hz, which is not a round number, so I pass the result of `splitFrequency (1.0f)` back through the inverse and expect 1 with `EXPECT_FLOAT_EQ`. This round trip also ties the two laws together at the end where their rounding matters most. I do not test 0 Hz or negative frequencies, since the header makes no promise about them beyond the general remark.

The largest gap is `smoothingFor`, which no check in this file calls. It returns percussive smoothing below 0.45, sustained smoothing above 0.55 and none between, and both comparisons are strict. At 0.45f the result is therefore type `none` with 0 seconds. If the comparison became `<=`, the seconds would still be 0 but the type would turn into `percussive`. A test that looked only at the length would miss that slip, so each smoothing check has to compare the type and the seconds together.

For the lengths I take 0 and 1, where the cube is 1 and the result is half a second, and the halfway points 0.225 and 0.775, where the cube is an eighth and the result is 0.0625 s. A linear law would give 0.25 s at the halfway points, so these points fix the shape of the curve as well as its ends. For the thresholds I take 0.45f, 0.5f and 0.55f, and then the next `float` outside each threshold, obtained with `std::nextafter`. Those two neighbours must already report a type.

The neighbours also decide how the seconds are compared. Just below 0.45 the length is tiny but not zero, and `EXPECT_FLOAT_EQ` against 0 would reject it, since it counts representable values between the two numbers. An absolute tolerance of a microsecond suits every smoothing case, because it is far shorter than one sample at 44100 Hz and still far smaller than the differences that matter. A small helper in the anonymous namespace holds the two comparisons and traces the input value, so a failure names the value that caused it.

I considered extending the existing loop of the table test to run from below 0 to above 47. That loop also asks for default values, however, so it would have needed an exception for indices outside the slots. A separate test is simpler and has a name that states its rule. The remaining additions need only `<climits>` for the `int` limits and `<cmath>` for `std::nextafter`. Every current check stays in place with its present expectation.

@@ -2,12 +2,15 @@
  * Checks the shared parameter table and the laws that turn steps and normalised values into beats
  * and frequencies against figures written out by hand. One test looks up each of the 48 indices in
  * both the expected list and ParameterTable, and takes an index absent from the list as reserved.
- * The other calls ParameterLaws directly, at its end points and just beyond them.
+ * Another asks ParameterTable for indices outside the 48 slots, which must find nothing. The rest
+ * call ParameterLaws directly, at its end points, at its thresholds and beyond its range.
  */
 #include "model/ParameterLaws.h"
 #include "model/ParameterTable.h"
 #include "model/StateRecord.h"
 #include <gtest/gtest.h>
+#include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
 
         return nullptr;
     }
+
+    // Compares the type as well as the length: at a threshold the length is 0 on either side, and
+    // only the type tells them apart. The tolerance is a microsecond, far less than a sample.
+    void expectSmoothing (float smoothLength, ParameterLaws::Smoothing::Type type, float seconds)
+    {
+        SCOPED_TRACE (smoothLength);
+        const auto smoothing = ParameterLaws::smoothingFor (smoothLength);
+
+        EXPECT_EQ (smoothing.type, type);
+        EXPECT_NEAR (smoothing.seconds, seconds, 1.0e-6f);
+    }
 }
 
 TEST (ParameterTable, EverySlotHasItsNameIdStepsTextsAndDefault)
@@ -87,6 +101,16 @@
     }
 }
 
+TEST (ParameterTable, IndicesOutsideTheSlotsFindNothing)
+{
+    // -4, 52 and 260 would reach Power On in slot 4 if the sign were dropped, the index wrapped
+    // at 48 or the index were cut to a byte.
+    const int outside[] = { INT_MIN, -4, -1, 48, 52, 260, INT_MAX };
+
+    for (int index : outside)
+        EXPECT_EQ (ParameterTable::find (index), nullptr) << index;
+}
+
 TEST (ParameterLaws, LoopLengthsAndBandEdges)
 {
     // In beats, four to a bar: "1/8 T" is two thirds of 0.5, and "1 Bar" at step 5 is 4.
@@ -98,6 +122,9 @@
     // Steps outside 0 to 8 clamp to the nearest end.
     EXPECT_EQ (ParameterLaws::loopLengthInBeats (-1), 0.25);
     EXPECT_EQ (ParameterLaws::loopLengthInBeats (9), 32.0);
+    // The distance makes no difference, up to the limits of int.
+    EXPECT_EQ (ParameterLaws::loopLengthInBeats (INT_MIN), 0.25);
+    EXPECT_EQ (ParameterLaws::loopLengthInBeats (INT_MAX), 32.0);
 
     // 25 Hz at 0, 9.5 octaves up at 1; "200Hz" is 3 octaves up.
     EXPECT_EQ (ParameterLaws::splitFrequency (0.0f), 25.0);
@@ -105,5 +132,36 @@
     EXPECT_NEAR (ParameterLaws::splitFrequency (1.0f), 18101.93, 0.01);
     // The inverse law: 200 / 25 = 2^3, and 3 of 9.5 octaves is about 0.316.
     EXPECT_FLOAT_EQ (ParameterLaws::splitValueForFrequency (200.0), 3.0f / 9.5f);
+    // The ends of the range come back as 0 and 1.
+    EXPECT_EQ (ParameterLaws::splitValueForFrequency (25.0), 0.0f);
+    EXPECT_FLOAT_EQ (ParameterLaws::splitValueForFrequency (ParameterLaws::splitFrequency (1.0f)), 1.0f);
+    // Beyond them the value is not clamped: 12.5 Hz is 1 octave below 25 Hz, 25600 Hz is 10 above.
+    EXPECT_FLOAT_EQ (ParameterLaws::splitValueForFrequency (12.5), -1.0f / 9.5f);
+    EXPECT_FLOAT_EQ (ParameterLaws::splitValueForFrequency (25600.0), 10.0f / 9.5f);
     EXPECT_DOUBLE_EQ (ParameterLaws::splitFilterUnit (44100.0), 25.0 * 3.141592653589793 / 44100.0);
 }
+
+TEST (ParameterLaws, SmoothingReachesHalfASecondAtBothEnds)
+{
+    using Smoothing = ParameterLaws::Smoothing;
+
+    expectSmoothing (0.0f, Smoothing::percussive, 0.5f);
+    expectSmoothing (1.0f, Smoothing::sustained, 0.5f);
+
+    // Halfway from a threshold to its end, the cube leaves an eighth of the half second.
+    expectSmoothing (0.225f, Smoothing::percussive, 0.0625f);
+    expectSmoothing (0.775f, Smoothing::sustained, 0.0625f);
+}
+
+TEST (ParameterLaws, SmoothingIsOffFromThresholdToThreshold)
+{
+    using Smoothing = ParameterLaws::Smoothing;
+
+    // Both thresholds belong to the range without smoothing.
+    for (float value : { 0.45f, 0.5f, 0.55f })
+        expectSmoothing (value, Smoothing::none, 0.0f);
+
+    // The next float outside either threshold already has a type, with a length close to 0.
+    expectSmoothing (std::nextafter (0.45f, 0.0f), Smoothing::percussive, 0.0f);
+    expectSmoothing (std::nextafter (0.55f, 1.0f), Smoothing::sustained, 0.0f);
+}
